The Throttle Hold, Gyro, Governor and Timer pages are simple lists of labelled controls, yet every row number on them is written by hand, and so is the number of the empty row that takes the spare height. Putting a control in the middle means renumbering everything below it. A missed number silently stacks two controls in one cell or stretches the wrong row. On these four pages, the order in which controls are added should alone decide their rows and where the spare space goes. Names, captions, positions, headings and handlers must stay exactly as they are.

The four pages named in the task share one shape. Each creates a QWidget and a QGridLayout, puts labels in column 0 and controls in column 1, and then gives a stretch of 1 to column 2 and to one row below the last control. That shape is written out afresh in ThrottleHoldPage, GyroPage, GovernorPage and TimerPage, and the row numbers are literals or loop arithmetic in each of them.

The weakness is that these numbers depend on each other, and nothing checks that they agree. In GyroPage the mode is at row 0, the switch at row 1, the three positions at position + 2, throttle hold at row 5 and the stretch at row 6. The 2 in the loop, the 5 and the 6 are all consequences of how many rows come before them. The comment above the function repeats the same numbers, so it is one more thing to keep in step.

Two mistakes are easy to make here, and both are quiet. Suppose a new choice goes into GyroPage after the switch, at row 2, and the loop keeps position + 2. The label and edit for Pos 0 then land in row 2 as well. QGridLayout accepts several items in one cell and draws them over each other, so there is neither a compile error nor an exception.

The other mistake concerns the stretch. If GovernorPage gains a fifth entry in kRows and its loop bound is raised to 5, the new edit lands in row 4. The page still calls setRowStretch(4, 1), so the row that now holds a control takes the spare height, and the last edit drifts away from the four above it. The bound of 4 in that loop is itself another number that has to follow the table.

The cure is to let one object own the row counter. I want a small local class, FormPage, which creates the page and its grid and offers AddRow for a label with its control, AddWide for a widget that spans both columns, and Finish, which sets the two stretches and returns the page. Each of the two adding calls takes the next free row. The order of the calls is then the order on the page, and the stretch row is whatever number the counter has reached.

AddRow should go through AddLabelledControl rather than place the two widgets itself. That function also records the label as the control's row heading, and whatever shows a control's caption reads the recorded headings. Placing the widgets directly would look the same on screen and lose that record. The column argument stays 0 and the column heading stays at its null default, which is what these four pages pass today.

I considered QFormLayout, which numbers its own rows. AddLabelledControl takes a QGridLayout, though, so I would have to record headings separately, and the form layout has its own rules for label alignment and field growth that could change how the pages look. SetTabOrderByLayout is also described in terms of grids, boxes and nested layouts. Keeping the grid avoids all of these questions.

I also considered asking the grid for rowCount() instead of keeping a counter. A fresh QGridLayout already reports one row while it is empty, so the first control would land in row 1 unless that case were treated specially. A private integer that starts at 0 is simpler, and it does not depend on how the layout grows its internal tables.

Working through GyroPage shows that the result is the same. Under the present code the rows are 0 and 1 for the two combo boxes, 2, 3 and 4 for the positions, 5 for throttle hold, and the stretch is at 6. With the counter, the two AddRow calls take 0 and 1, the three loop passes take 2, 3 and 4, the last call takes 5, and Finish finds the counter at 6. If a choice is inserted after the switch, the positions move to 3, 4 and 5, throttle hold to 6 and the stretch to 7, with no other line touched.

ThrottleHoldPage is the one page here with a widget that has no label. Its enable box is placed at row 0 with a span of one row and two columns. AddWide uses the same span, so the box keeps its place, the two throttle edits take rows 1 and 2, and the stretch falls on row 3 as it does now. The box keeps its kDataChangedImmediateRefresh handler, because the handler is passed to MakeCheckBox and the layout plays no part in it.

GovernorPage gains a little more than the others. Its index i exists to number the rows and to look up kRows. Once the counter numbers the rows, the loop can run over kRows directly, so the bound of 4 disappears as well. The tokens and captions still come from the same table, which means that names such as edFunctionGovernorStunt1 are unchanged.

TimerPage needs care only because two of its controls are set up between being created and being placed. The time edit gets kTimerTimeChange through SetDesignedHandler, and the MM:SS field is made read-only and given its accessible name. AddRow takes a finished control, so those statements keep their order and only the placing calls differ. The page ends with rows 0, 1 and 2 in use and the stretch on row 3, as before.

I am leaving the flap system page alone. Its comment describes a grid that starts with a value table and mixes in Auto Land and a throttle stick edit, so it is a composition of blocks rather than a plain list of labelled controls. Ownership does not get worse either: today the page is a bare pointer until the function returns it, and FormPage holds the same bare pointer until Finish hands it over. Finish is marked nodiscard, since ignoring its result would lose the page.

A test should build the four pages and check each control's cell with getItemPosition, including the two-column span of cbFunctionThrottleHoldEnable. It should also check that rowStretch is 1 on rows 3, 6, 4 and 3 for Throttle Hold, Gyro, Governor and Timer respectively, and 0 on the rows that hold controls. Finally, RowHeadingOf should still return the label beside each labelled control. These expectations hold for the present code too, so the same test can be written first and show that the pages do not move.

@@ -32,6 +32,35 @@
   column->addStretch();
   return page;
 }
+
+// Builds a page of labelled controls, one to a row, with the labels in column 0 and the controls
+// in column 1. Each Add call fills the next free row, so the order of the calls is the order on
+// the page and no row is numbered by hand. The page has no owner until Finish hands it over.
+class FormPage {
+ public:
+  FormPage() : page_(new QWidget), grid_(new QGridLayout(page_)) {}
+
+  // Places a label and the control it names, and records the label as the control's row heading.
+  void AddRow(QLabel* label, QWidget* control) {
+    AddLabelledControl(grid_, next_row_++, 0, label, control);
+  }
+
+  // Places a widget that needs no label, such as a check box, across both columns.
+  void AddWide(QWidget* widget) { grid_->addWidget(widget, next_row_++, 0, 1, 2); }
+
+  // Gives the spare space to column 2 and to the row below the last one, so the controls stay
+  // packed at the top left, and returns the page. Called once, after the last row.
+  [[nodiscard]] QWidget* Finish() {
+    grid_->setColumnStretch(2, 1);
+    grid_->setRowStretch(next_row_, 1);
+    return page_;
+  }
+
+ private:
+  QWidget* page_;
+  QGridLayout* grid_;
+  int next_row_ = 0;
+};
 
 QFrame* DrExpAxisPanel(const QString& axis) {
   // For the axis "Elevator" the prefix is "FunctionDRExpElevator". That gives the panel
@@ -75,27 +104,20 @@
   return panel;
 }
 
-// Rows 0 to 2 hold the enable box, which spans the label and edit columns, and the two throttle
-// edits. Column 2 and row 3 take the spare space, so the controls stay packed at the top left.
+// The enable box spans the label and edit columns, and the two throttle edits stand below it.
 QWidget* ThrottleHoldPage() {
-  auto* page = new QWidget;
-  auto* grid = new QGridLayout(page);
+  FormPage form;
   // Of this page's controls, only the enable box is passed kDataChangedImmediateRefresh.
-  grid->addWidget(MakeCheckBox(QStringLiteral("cbFunctionThrottleHoldEnable"),
-                               QStringLiteral("enable Throttle Hold switch"),
-                               DesignedHandler::kDataChangedImmediateRefresh),
-                  0, 0, 1, 2);
-  AddLabelledControl(
-      grid, 1, 0,
+  form.AddWide(MakeCheckBox(QStringLiteral("cbFunctionThrottleHoldEnable"),
+                            QStringLiteral("enable Throttle Hold switch"),
+                            DesignedHandler::kDataChangedImmediateRefresh));
+  form.AddRow(
       MakeLabel(QStringLiteral("Throttle"), QStringLiteral("lblFunctionThrottleHoldThrottle")),
       MakeFloatSpinEdit(QStringLiteral("edFunctionThrottleHoldThrottle")));
-  AddLabelledControl(grid, 2, 0,
-                     MakeLabel(QStringLiteral("Left Throttle"),
-                               QStringLiteral("lblFunctionThrottleHoldThrottle2")),
-                     MakeFloatSpinEdit(QStringLiteral("edFunctionThrottleHoldThrottle2")));
-  grid->setColumnStretch(2, 1);
-  grid->setRowStretch(3, 1);
-  return page;
+  form.AddRow(MakeLabel(QStringLiteral("Left Throttle"),
+                        QStringLiteral("lblFunctionThrottleHoldThrottle2")),
+              MakeFloatSpinEdit(QStringLiteral("edFunctionThrottleHoldThrottle2")));
+  return form.Finish();
 }
 
 // Every throttle curve block is named "FunctionThrottleCurve" plus token. It differs from a block
@@ -224,43 +246,35 @@
                          QStringLiteral("Balance Curve Rudder"))});
 }
 
-// The rows are mode 0, switch 1, the three position edits 2 to 4 and throttle hold 5; row 6 and
-// column 2 take the spare space.
+// Mode and switch come first, then the three position edits and throttle hold.
 QWidget* GyroPage() {
-  auto* page = new QWidget;
-  auto* grid = new QGridLayout(page);
+  FormPage form;
   // Unlike the profile and flap position choices, mode and switch take item lists written here
   // rather than one read from a value list.
-  AddLabelledControl(grid, 0, 0, MakeLabel(QStringLiteral("Mode")),
-                     MakeComboBox(QStringLiteral("cbFunctionGyroMode"),
-                                  {QStringLiteral("manual"), QStringLiteral("automatic")},
-                                  DesignedHandler::kDataChangedImmediateRefresh));
-  AddLabelledControl(
-      grid, 1, 0, MakeLabel(QStringLiteral("Switch"), QStringLiteral("lblFunctionGyroSwitch")),
-      MakeComboBox(QStringLiteral("cbFunctionGyroSwitch"),
-                   {QStringLiteral("FMD"), QStringLiteral("MIX"), QStringLiteral("D/R"),
-                    QStringLiteral("HOLD"), QStringLiteral("GEAR")}));
+  form.AddRow(MakeLabel(QStringLiteral("Mode")),
+              MakeComboBox(QStringLiteral("cbFunctionGyroMode"),
+                           {QStringLiteral("manual"), QStringLiteral("automatic")},
+                           DesignedHandler::kDataChangedImmediateRefresh));
+  form.AddRow(MakeLabel(QStringLiteral("Switch"), QStringLiteral("lblFunctionGyroSwitch")),
+              MakeComboBox(QStringLiteral("cbFunctionGyroSwitch"),
+                           {QStringLiteral("FMD"), QStringLiteral("MIX"), QStringLiteral("D/R"),
+                            QStringLiteral("HOLD"), QStringLiteral("GEAR")}));
   for (int position = 0; position < 3; ++position) {
-    AddLabelledControl(grid, position + 2, 0,
-                       MakeLabel(QStringLiteral("Pos %1").arg(position),
-                                 QStringLiteral("lblFunctionGyroPos%1").arg(position)),
-                       MakeFloatSpinEdit(QStringLiteral("edFunctionGyroPos%1").arg(position)));
-  }
-  AddLabelledControl(
-      grid, 5, 0,
+    form.AddRow(MakeLabel(QStringLiteral("Pos %1").arg(position),
+                          QStringLiteral("lblFunctionGyroPos%1").arg(position)),
+                MakeFloatSpinEdit(QStringLiteral("edFunctionGyroPos%1").arg(position)));
+  }
+  form.AddRow(
       MakeLabel(QStringLiteral("Throttle Hold"), QStringLiteral("lblFunctionGyroThrottleHold")),
       MakeFloatSpinEdit(QStringLiteral("edFunctionGyroThrottleHold")));
-  grid->setColumnStretch(2, 1);
-  grid->setRowStretch(6, 1);
-  return page;
-}
-
-// There is one edit per flight mode in rows 0 to 3, and row 4 and column 2 take the spare space.
+  return form.Finish();
+}
+
+// There is one edit per flight mode, in the order of kRows.
 // The caption, such as "FM 1/Stunt 1", differs from the token that names the edit and label, such
 // as "edFunctionGovernorStunt1".
 QWidget* GovernorPage() {
-  auto* page = new QWidget;
-  auto* grid = new QGridLayout(page);
+  FormPage form;
   struct Row {
     const char* token;
     const char* caption;
@@ -269,16 +283,13 @@
                                          {"Stunt1", "FM 1/Stunt 1"},
                                          {"Stunt2", "FM 2/Stunt 2"},
                                          {"ThrottleHold", "Throttle Hold"}}};
-  for (int i = 0; i < 4; ++i) {
-    const QString token = QLatin1String(kRows[i].token);
-    AddLabelledControl(
-        grid, i, 0,
-        MakeLabel(QLatin1String(kRows[i].caption), QStringLiteral("lblFunctionGovernor") + token),
+  for (const Row& row : kRows) {
+    const QString token = QLatin1String(row.token);
+    form.AddRow(
+        MakeLabel(QLatin1String(row.caption), QStringLiteral("lblFunctionGovernor") + token),
         MakeSpinEdit(QStringLiteral("edFunctionGovernor") + token));
   }
-  grid->setColumnStretch(2, 1);
-  grid->setRowStretch(4, 1);
-  return page;
+  return form.Finish();
 }
 
 // The page grid holds the value table (row 0), Auto Land (1), the throttle stick edit (2) and the
@@ -372,28 +383,24 @@
   return page;
 }
 
-// The rows are timer type 0, time in seconds 1 and the read-only MM:SS view 2; row 3 and column 2
-// take the spare space.
+// The rows are the timer type, the time in seconds and the read-only MM:SS view.
 QWidget* TimerPage() {
-  auto* page = new QWidget;
-  auto* grid = new QGridLayout(page);
-  AddLabelledControl(grid, 0, 0, MakeLabel(QStringLiteral("Type")),
-                     MakeComboBox(QStringLiteral("cbFunctionTimerType"),
-                                  {QStringLiteral("Stopwatch"), QStringLiteral("Countdown")}));
+  FormPage form;
+  form.AddRow(MakeLabel(QStringLiteral("Type")),
+              MakeComboBox(QStringLiteral("cbFunctionTimerType"),
+                           {QStringLiteral("Stopwatch"), QStringLiteral("Countdown")}));
   QSpinBox* time = MakeSpinEdit(QStringLiteral("edFunctionTimerTime"));
   // The time edit alone gets a handler here, set through SetDesignedHandler rather than at
   // construction.
   SetDesignedHandler(time, DesignedHandler::kTimerTimeChange);
-  AddLabelledControl(grid, 1, 0, MakeLabel(QStringLiteral("Time [s]")), time);
+  form.AddRow(MakeLabel(QStringLiteral("Time [s]")), time);
   QLineEdit* read_out = MakeEdit(QStringLiteral("edFunctionTimerTimeMMSS"), 5);
   read_out->setReadOnly(true);
   // It shows the Timer Time field, so it is named by that field, as the binder names the field's
   // own control; it is bound to no field of its own, so the binder does not name it.
   read_out->setAccessibleName(QStringLiteral("Timer Time (MM:SS)"));
-  AddLabelledControl(grid, 2, 0, MakeLabel(QStringLiteral("MM:SS")), read_out);
-  grid->setColumnStretch(2, 1);
-  grid->setRowStretch(3, 1);
-  return page;
+  form.AddRow(MakeLabel(QStringLiteral("MM:SS")), read_out);
+  return form.Finish();
 }
 
 }  // namespace
